The malformed-save tests check damaged texts against a single tile that never objects to its record. They do not pin down what happens when a stored text is damaged only in part. Please cover such texts: the record that fits must be restored, the damaged neighbours skipped, one error line must say what is wrong, and the whole text must still be kept at the next save. Include a record that its own object refuses. Also check that a second damaged text under the same key does not displace the first. Otherwise a regression could quietly cost players good progress.

The opening comment of this file promises that each load of a damaged text gives one readable error line, that the text is kept as "<key>.unreadable" at the next save, and that nothing throws, crashes or hangs. That is the half of the contract that concerns refusal. It does not say what becomes of a good record that stands next to a damaged one, and that is the half a player would notice first.

`SaveStore::LoadState` is documented to skip what does not fit the scene, to apply everything that fits, and to log one line that tells the first problem and how many more there were. A loader that gave up at the first bad item would still log one line and still keep the text. So the promise in the file's opening comment could hold while good records were being lost.

The present load in the first test hands the loader exactly one object, `Tile a("A")`. With a single tile there is no neighbour to compare with, so the test cannot show that one record is applied while another is skipped. I want a second tile, B, in the same load, with A expected to open and B expected to stay closed.

The `Tile` class is also too obliging. Its `SetState` only assigns `open = state.visibility`, so it accepts whatever record reaches it. `LoadState` also has to cope with an object that throws from `SetState`, and this class cannot provoke that. I give it a `refuses` flag, false by default, which makes `SetState` throw a `std::runtime_error` before it touches `open`. Every tile that leaves the flag alone behaves as it does now. The exception type needs `<stdexcept>`, which I include directly.

A record for B with `"visibility":true` shows the difference. Under the present `SetState`, B simply becomes open. With `refuses` set, the call throws "tile B refuses its record" and `open` stays false. If the loader passes that message on as documented, the error line contains it, and A's record, which comes after B's in the same array, is still applied.

I keep the partly damaged texts in a table of their own and do not add them to `MalformedTexts()`. The first test probably expects its tile to stay closed for every text it loads, and here the expectation is the opposite: A must open. A separate struct also has room for a fragment that the error line must contain, so each case proves that the complaint is about the right thing.

The five texts differ in where the damage lies. `{"Items":[{"id":"A","visibility":true},7]}` puts a bare number after the good record, and the line must mention `Items[1]`. Another text puts an empty array before the good record and must mention `Items[0]`. Having damage on both sides matters, because a reader that stops at the first bad item would pass one of these and fail the other. The next two texts name an object called Gone that does not exist, and the refusing tile B.

The last text combines several faults: a number, a record for Gone, the good record for A, and a bare "B" string. That makes three problems, so the single line should end its count with "(and 2 more)". I match only that fragment and the `[error] Load k: ` prefix, not the whole line. The wording of a type mismatch is not this test's business, and fixing it here would make harmless rephrasing break the test.

Restoring part of a text must not count as having dealt with it. After each load the test saves both tiles and expects "k.unreadable" to equal the original text, and "k" to hold A open and B closed. These texts are short, so a plain `EXPECT_EQ` is fine here, and its output on failure stays readable.

The second gap concerns repeated damage. `StoredDamage` documents further places named ".unreadable.2" and so on, and says that a text already held takes no new one. I load and save a truncated text, then a bare array, then the truncated text again. The first must stay in "k.unreadable", the second must be in "k.unreadable.2", and "k.unreadable.3" must not exist. I leave the upper limit on kept texts alone, since it is a separate rule.

Three tests now perform the same load, so I put it in the fixture as `Load`, which takes the tiles. That also removes an awkwardness in the first test, where the call needs extra parentheses and a comment because the comma between the template arguments would split the `EXPECT_NO_THROW` argument. In `Load({&a, &b})` the comma is already inside the call's own parentheses. The first test still loads the same key into the same tile and still requires that nothing is thrown.

The reader test currently walks only `MalformedTexts()`. The partly damaged texts are just as relevant there, because they get past the outer shape check and, in the five readers that take a list, reach the code that reads single items. I append them to the list that loop uses and leave its rule as it is: returning normally or throwing `JsonReadError` is acceptable, and anything else fails. Finally, the file's opening comment has to grow to mention both new promises, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Damaged or hostile stored texts: each load gives one readable error line and keeps the text as
-// "<key>.unreadable" at the next save; nothing throws, crashes or hangs.
+// "<key>.unreadable" at the next save; nothing throws, crashes or hangs. A text damaged only in
+// part still restores the records that fit, and a second damaged text of one key is kept beside
+// the first.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,12 @@
   explicit Tile(std::string name) : name_(std::move(name)) {}
   std::string GetId() const override { return name_; }
   HiddenTileState GetState() const override { return {name_, open}; }
-  void SetState(const HiddenTileState& state) override { open = state.visibility; }
+  void SetState(const HiddenTileState& state) override {
+    if (refuses) throw std::runtime_error("tile " + name_ + " refuses its record");
+    open = state.visibility;
+  }
   bool open = false;
+  bool refuses = false;  // SetState throws and leaves `open` alone
 
  private:
   std::string name_;
@@ -79,7 +86,33 @@
   };
 }
 
-class MalformedSaves : public PrefsFixture {};
+// Damaged in places only: one record, for the tile A, fits and must be applied.
+struct PartlyDamaged {
+  const char* name;
+  std::string text;
+  const char* complaint;  // must stand in the one error line
+};
+
+// No object is called Gone, and the test makes the tile B refuse its record.
+std::vector<PartlyDamaged> PartlyDamagedTexts() {
+  return {
+      {"a number after the record", R"({"Items":[{"id":"A","visibility":true},7]})", "Items[1]"},
+      {"an array before the record", R"({"Items":[[],{"id":"A","visibility":true}]})", "Items[0]"},
+      {"an id of no object", R"({"Items":[{"id":"Gone","visibility":true},{"id":"A","visibility":true}]})", "'Gone'"},
+      {"a record its object refuses", R"({"Items":[{"id":"B","visibility":true},{"id":"A","visibility":true}]})",
+       "tile B refuses its record"},
+      {"several at once", R"({"Items":[7,{"id":"Gone","visibility":true},{"id":"A","visibility":true},"B"]})",
+       "(and 2 more)"},
+  };
+}
+
+class MalformedSaves : public PrefsFixture {
+ protected:
+  // Loads what is stored under "k" into `tiles`.
+  static void Load(const std::vector<Tile*>& tiles) {
+    SaveStore::LoadState<Tile, HiddenTileState>("k", [&] { return tiles; });
+  }
+};
 
 TEST_F(MalformedSaves, EachLoadGivesOneShortErrorLineAndTheTextIsKeptAtTheNextSave) {
   for (const Malformed& c : MalformedTexts()) {
@@ -91,9 +124,7 @@
     Store().SetString("k", c.text);
     Tile a("A");
     engine::ScopedMemoryLog log;
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument in two.
-    EXPECT_NO_THROW((SaveStore::LoadState<Tile, HiddenTileState>("k", [&] { return std::vector<Tile*>{&a}; })));
+    EXPECT_NO_THROW(Load({&a}));
     // Fatal, because the checks below read the first line and would index an empty list.
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].rfind("[error] Load k: ", 0), 0u) << log->Lines()[0].substr(0, 200);
@@ -108,6 +139,45 @@
     EXPECT_TRUE(Store().GetString("k.unreadable") == c.text) << "kept byte for byte";
     EXPECT_EQ(Store().GetString("k"), R"({"Items":[{"id":"A","visibility":false}]})");
   }
+}
+
+TEST_F(MalformedSaves, TheRecordThatFitsIsAppliedAndThePartlyDamagedTextIsStillKept) {
+  for (const PartlyDamaged& c : PartlyDamagedTexts()) {
+    SCOPED_TRACE(c.name);
+    SaveStore::ForgetUnreadable();
+    Store().DeleteAll();
+    Store().SetString("k", c.text);
+    Tile a("A");
+    Tile b("B");
+    b.refuses = true;
+    engine::ScopedMemoryLog log;
+    EXPECT_NO_THROW(Load({&a, &b}));
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].rfind("[error] Load k: ", 0), 0u) << log->Lines()[0];
+    EXPECT_NE(log->Lines()[0].find(c.complaint), std::string::npos) << log->Lines()[0];
+    EXPECT_TRUE(a.open) << "the record that fits is applied";
+    EXPECT_FALSE(b.open);
+
+    SaveStore::SaveStates(std::vector<HiddenTileState>{a.GetState(), b.GetState()}, "k");
+    EXPECT_EQ(Store().GetString("k.unreadable"), c.text);
+    EXPECT_EQ(Store().GetString("k"), R"({"Items":[{"id":"A","visibility":true},{"id":"B","visibility":false}]})");
+  }
+}
+
+TEST_F(MalformedSaves, ASecondDamagedTextOfOneKeyIsKeptBesideTheFirst) {
+  SaveStore::ForgetUnreadable();
+  const std::string first = R"({"Items":[{"id":"A)";
+  const std::string second = R"([{"id":"A"}])";
+  // The first text comes back at the end: one that is already kept takes no further place.
+  for (const std::string& text : {first, second, first}) {
+    Store().SetString("k", text);
+    Tile a("A");
+    EXPECT_NO_THROW(Load({&a}));
+    SaveStore::SaveStates(std::vector<HiddenTileState>{a.GetState()}, "k");
+  }
+  EXPECT_EQ(Store().GetString("k.unreadable"), first);
+  EXPECT_EQ(Store().GetString("k.unreadable.2"), second);
+  EXPECT_FALSE(Store().HasKey("k.unreadable.3"));
 }
 
 TEST_F(MalformedSaves, EveryRecordReaderRefusesOrSkipsWithoutThrowingAnythingElse) {
@@ -121,7 +191,9 @@
       [](const std::string& t, std::vector<std::string>* p) { JsonHelper::FromJson<std::string>(t, p); },
       [](const std::string& t, std::vector<std::string>* p) { JsonHelper::FromJsonRecord<PlayerState>(t, p); },
   };
-  for (const Malformed& c : MalformedTexts()) {
+  std::vector<Malformed> cases = MalformedTexts();
+  for (const PartlyDamaged& c : PartlyDamagedTexts()) cases.push_back({c.name, c.text});
+  for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& read : readers) {
       std::vector<std::string> problems;
